The picture preparation tests always give the decoder a whole second, so all the pictures are ready after a single call. A running game gives it only a few milliseconds per frame, and no test covers what happens when the time runs out.

Please cover a budget too short for everything: a call still makes progress, reports what is left, and takes the waiting scene's own pictures before those of its prefabs. Also cover decoding driven by the frames of a renderer with a display, and a return visit whose pictures are decoded piecemeal. Keep the existing checks.

The checks on `preparePending` here all pass 1.0 as the budget and expect `0u` back. One second is far more than a few small fixture pictures need, so each of those calls finishes all the work. The return value is therefore only ever observed as zero, and the path where the budget runs out is never taken.

That path is the normal one in a running game. `RenderSystem` declares `prepareBudgetSeconds` as 0.006, and its contract says that `preparePending` decodes until the budget has passed, decodes at least one picture, and returns how many are still to decode. A regression that ignored the budget, or that decoded nothing once the time was up, would probably pass every check in this file today.

I want a budget that expires during the first decode on any machine. A value such as 0.001 would make the outcome depend on the speed of the disk and the processor. One nanosecond is shorter than any picture file takes to read and decode, so a call with that budget stops after the single picture it is always allowed. I prefer it to zero, because a zero budget could reasonably be taken to mean that preparation is switched off, and I do not want the tests to depend on that reading. The value gets a name, `kOnePictureBudget`, that states its effect.

Two tests need to repeat such calls until nothing is left, so I put the loop into `prepareOneByOne`. It returns the number of calls it made, and it expects each result to be strictly smaller than the one before. If a call makes no progress, the expectation fails and the loop breaks, so a broken decoder produces a failure and not a hanging test binary.

I deliberately do not require the count to fall by exactly one per call. The contract promises at least one picture and a count of what remains. A strict decrease follows from that, whereas an exact step would also fix how a picture used by several objects is counted. I have no reason to pin that down here.

The first new case loads `Drops` with its gate held and makes one short call. Two prefab pictures belong to that scene, `dot.png` and `dot_small.png`, and the renderer's contract says that the scene's own pictures come before them. After one call the result must therefore be at least 2, and neither prefab picture may be decoded. Finishing the work one picture at a time must then take at least two more calls, after which `quadrants.png` and both prefab pictures are present.

Here is what that means in values. With a budget of 1.0, a call on the waiting `Drops` returns 0, and nothing can be said about order, because all the pictures appear together. With the one-nanosecond budget, and supposing that `quadrants.png` is the only picture the scene draws itself, the calls return 2, then 1, then 0. In that example the helper starts after the first call, so it sees 1 and then 0 and returns 2. I write the bounds with `EXPECT_GE` because the fixture may gain another picture of its own without making the behaviour wrong.

The second new case covers the way the game actually reaches this code. The existing checks call `preparePending` directly, whereas a renderer that has a display does the preparation in its render phase with `prepareBudgetSeconds`. I give the renderer the offscreen display with `setDisplay`, set its budget to `kOnePictureBudget`, and run frames with `w.step()`. One frame without a waiting load must leave both prefab pictures undecoded.

Once `Drops` waits, one frame may not decode both prefab pictures, but later frames must get there. I check only that the two are not both present after the first frame. Drawing the shown scene may already have decoded a picture that the waiting scene shares, in which case the first prefab picture can rightly arrive in that frame. The loop is limited to 60 frames, so missing progress ends in a failed check. The test also confirms that `Look` is still the active scene, which shows that the decoding happened at the gate and not after the switch.

The display in that case is a local declared after the world, so it is destroyed first while the renderer still holds a pointer to it. I set the display back to `nullptr` at the end so that the renderer does not keep a dangling pointer while the world is torn down. The loop and checks between the two `setDisplay` calls are non-fatal, so the line is reached even when one of them fails.

The lifetime test has a return visit to `Drops` after both prefab pictures have been released. That is a good place for piecemeal decoding, because it shows that released pictures are counted as undecoded again. `enterDrops` therefore takes a `oneByOne` flag. The first visit passes `false` and keeps its check that one second is enough. The second passes `true` and expects at least two calls, since two pictures are missing and each call decodes one. The drawing and activation checks inside the lambda apply to both visits, and the expected release total of four does not depend on how many calls the decoding took.

An alternative is to lower the budget in the existing calls and loop everywhere. That would lose the statement that a generous budget finishes in one call, which is worth keeping as its own check. In the `Look` test I therefore leave the one-second call alone and follow it with a short one that must return 0. The short call has nothing left to do, so a nonzero result would mean that a decoded picture is still being counted.

Two comments need to follow. The note in `Dropper` speaks of the two tests that register the class, and the new cases register it as well, so I drop the number. The opening comment of the file should mention that decoding is bounded by a budget, because that is now part of what the file covers. The helper names `std::size_t`, so I include `<cstddef>` directly.

What these tests should pin down is progress on each call, a truthful remaining count, the order of the scene's own pictures before prefab pictures, and the use of the renderer's own budget in its frames. They measure no elapsed time, since timing checks would be unreliable on a loaded machine. The one assumption about speed is that decoding a picture takes longer than a nanosecond, and that is safe.

@@ -1,6 +1,9 @@
 // While an asynchronous load waits at its gate, the renderer decodes the
-// pictures of the waiting scene; prefab pictures go once nothing shown uses them.
+// pictures of the waiting scene, as many at a time as its budget allows;
+// prefab pictures go once nothing shown uses them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/modules/Modules.h"
 #include "host/render/RenderSystem.h"
@@ -11,11 +14,29 @@
 // Makes a copy of a prefab when asked.
 class Dropper : public host::Script {
 public:
-    // Exposed under the name "drop" so that fixture data can set it. In the two tests that
+    // Exposed under the name "drop" so that fixture data can set it. In the tests that
     // register this class, the reference is the link from a waiting scene to a prefab.
     host::Ref<host::Object> drop;
     static void describe(host::ClassInfo<Dropper>& c) { c.field("drop", &Dropper::drop); }
 };
+
+// Shorter than any picture takes to decode, so a call stops after the one picture it always decodes.
+constexpr double kOnePictureBudget = 1e-9;
+
+// Decodes what still waits, one picture a call, and returns how many calls that took. A call that
+// makes no progress fails the test and ends the loop.
+int prepareOneByOne(host::RenderSystem& render, host::Display& display) {
+    std::size_t left = render.preparePending(display, kOnePictureBudget);
+    int calls = 1;
+    while (left > 0) {
+        const std::size_t before = left;
+        left = render.preparePending(display, kOnePictureBudget);
+        ++calls;
+        EXPECT_LT(left, before) << "every call decodes at least one picture";
+        if (left >= before) break;
+    }
+    return calls;
+}
 
 TEST(PreparePictures, AWaitingSceneHasItsPicturesDecodedBeforeItShows) {
     host::testing::World w{host::testing::fixturePath("render")};
@@ -37,6 +58,7 @@
     // looks for. No engine step is needed before the pictures can be decoded.
     op->allowSceneActivation = false;
     EXPECT_EQ(render->preparePending(display, 1.0), 0u) << "everything fits in a second";
+    EXPECT_EQ(render->preparePending(display, kOnePictureBudget), 0u) << "decoded pictures are not counted again";
     EXPECT_TRUE(display.textures().has(picture, &w.assets));
 }
 
@@ -61,6 +83,57 @@
     EXPECT_EQ(render->preparePending(display, 1.0), 0u);
     EXPECT_TRUE(display.textures().has(drop, &w.assets)) << "a prefab its prop's script refers to";
     EXPECT_TRUE(display.textures().has(splash, &w.assets)) << "a prefab that prefab refers to";
+}
+
+TEST(PreparePictures, AShortBudgetDecodesOnePictureACallTheScenesOwnFirst) {
+    host::testing::World w{host::testing::fixturePath("render")};
+    host::registerHostClasses(w.engine.registry());
+    w.registerClass<Dropper>("Dropper");
+    std::string error;
+    ASSERT_TRUE(w.loadFixtureScenes(host::testing::fixturePath("render/scenes"), {"Look", "Drops"}, &error)) << error;
+    auto* render = w.engine.system<host::RenderSystem>();
+    if (!render) render = w.engine.addSystem(std::make_unique<host::RenderSystem>(w.engine));
+    host::OffscreenDisplay display;
+    auto own = w.assets.get<host::Texture>("quadrants.png");
+    auto drop = w.assets.get<host::Texture>("dot.png");
+    auto splash = w.assets.get<host::Texture>("dot_small.png");
+    auto has = [&](const host::AssetRef<host::Texture>& t) { return display.textures().has(t, &w.assets); };
+
+    auto op = w.engine.scenes().loadSceneAsync("Drops");
+    op->allowSceneActivation = false;
+    EXPECT_GE(render->preparePending(display, kOnePictureBudget), 2u) << "both prefab pictures are still to come";
+    EXPECT_FALSE(has(drop) || has(splash)) << "the scene's own pictures go first";
+    EXPECT_GE(prepareOneByOne(*render, display), 2) << "one call for each prefab picture";
+    EXPECT_TRUE(has(own) && has(drop) && has(splash));
+}
+
+TEST(PreparePictures, FramesDrawnIntoADisplayDecodeWithinTheRenderersBudget) {
+    host::testing::World w{host::testing::fixturePath("render")};
+    host::registerHostClasses(w.engine.registry());
+    w.registerClass<Dropper>("Dropper");
+    std::string error;
+    ASSERT_TRUE(w.loadFixtureScenes(host::testing::fixturePath("render/scenes"), {"Look", "Drops"}, &error)) << error;
+    auto* render = w.engine.system<host::RenderSystem>();
+    if (!render) render = w.engine.addSystem(std::make_unique<host::RenderSystem>(w.engine));
+    host::OffscreenDisplay display;
+    ASSERT_TRUE(display.ok());
+    auto drop = w.assets.get<host::Texture>("dot.png");
+    auto splash = w.assets.get<host::Texture>("dot_small.png");
+    auto has = [&](const host::AssetRef<host::Texture>& t) { return display.textures().has(t, &w.assets); };
+    render->setDisplay(&display);
+    render->prepareBudgetSeconds = kOnePictureBudget;
+    w.step();
+    EXPECT_FALSE(has(drop) || has(splash)) << "no load waits";
+
+    auto op = w.engine.scenes().loadSceneAsync("Drops");
+    op->allowSceneActivation = false;
+    w.step();
+    EXPECT_FALSE(has(drop) && has(splash)) << "one frame has no time for both";
+    for (int frame = 0; frame < 60 && !(has(drop) && has(splash)); ++frame) w.step();
+    EXPECT_TRUE(has(drop) && has(splash)) << "later frames decode the rest";
+    EXPECT_EQ(w.engine.scenes().activeSceneName(), "Look") << "all of it at the gate";
+    // The display goes before the world does.
+    render->setDisplay(nullptr);
 }
 
 TEST(PreparePictures, APrefabsPicturesLastWhileAnInstanceOrASceneReferringToItLives) {
@@ -79,11 +152,14 @@
     auto has = [&](const host::AssetRef<host::Texture>& t) { return display.textures().has(t, &w.assets); };
     // An ASSERT in this lambda leaves only the lambda, so after a failed activation the test body
     // still runs on.
-    auto enterDrops = [&] {
+    auto enterDrops = [&](bool oneByOne) {
         auto op = w.engine.scenes().loadSceneAsync("Drops");
         op->allowSceneActivation = false;
         w.step();
-        EXPECT_EQ(render->preparePending(display, 1.0), 0u);
+        if (oneByOne)
+            EXPECT_GE(prepareOneByOne(*render, display), 2) << "neither prefab picture was left decoded";
+        else
+            EXPECT_EQ(render->preparePending(display, 1.0), 0u);
         // Drawing is what lets go of unused pictures. Doing it while the old scene still shows
         // proves that the waiting scene's prefabs count as used.
         render->drawInto(display);
@@ -95,7 +171,7 @@
         EXPECT_TRUE(has(drop) && has(splash)) << "kept while the shown scene refers to them";
     };
 
-    enterDrops();
+    enterDrops(/*oneByOne=*/false);
     // A Drop made in the room and kept across scenes keeps its own picture, not its Splash's.
     host::Object* made = w.engine.instantiate(*w.loader.prefab("Drop"));
     // Without this the copy would go with its scene, and the next draw would release both pictures
@@ -120,9 +196,9 @@
     EXPECT_TRUE(has(prop));
     EXPECT_EQ(render->releasedCount(), 2u);
 
-    // A second visit decodes them again at the gate; once the next scene waits
-    // at its own gate, the shown scene's references hold them no longer.
-    enterDrops();
+    // A second visit decodes them again at the gate, one picture a call; once the next
+    // scene waits at its own gate, the shown scene's references hold them no longer.
+    enterDrops(/*oneByOne=*/true);
     auto next = w.engine.scenes().loadSceneAsync("Look");
     next->allowSceneActivation = false;
     // Drops is still the shown scene here, since the gate is never opened. Its pictures go because
